The playback and repeat animation test measures how long the value rests at each end. When the expected delay is 0, it also passes if the animation never reaches that end or never leaves it again. A missing turn should fail the test whatever the delay is, and the second run's hold at the top should be checked too, so that a broken playback or repeat is noticed.

`held_at` looks through `g_steps` for the first step at `from`, then for the next step with another value, and returns the ticks between the two. When either step is missing, it returns 0. But 0 is also a legitimate answer for the bounds checked afterwards, so the caller cannot tell "no hold" from "no such turn". With a delay of 0, `EXPECT_GE(top, c.playback_delay)` and `EXPECT_LE(top, c.playback_delay + 30)` both accept 0, and the same goes for `bottom` with `c.repeat_delay`.

Take a recording with the values 0, 30, 60, 90, 60, 30, 0 and both delays 0. The value never gets to 100, so the first search runs to the end of `g_steps`, `top` is 0 and `pos` is left at the size of the vector. The search for the bottom then starts past the last step and yields 0 as well. All four bounds hold and the final value is 0, so the test passes on an animation that turned too early. Likewise 0, 30, 60, 90, 100, 70, 40, 10, 0 passes with a repeat delay of 0, although the value never goes up again.

I want the result of the search kept apart from the measured time. `held_at` will return a bool and write the time through a pointer, in the same way it already updates `pos`. A special number such as the largest `uint32_t` would trip the upper bound, but the failure would then look like an absurdly long hold. Asserting on the bool where it is called names the turn that is missing, and stops before later searches run from a meaningless position. In the first recording above, the first assertion now fails; in the second, the one for the bottom does.

If the first loop finds nothing, the second one starts at the end and finds nothing either, so one check on `j` covers both cases. That check has to be `>=` and not `==`: the search starts at index 1, which is already beyond the end when `g_steps` is empty, and the check that it is not empty comes only after the measurements. On failure, neither `pos` nor the time is written.

A successful search at the bottom proves only that the value starts to rise again. The animation is probably set to two runs, and the closing check expects it to finish at 0, so the second run has to turn at the top as well. I will measure that hold with the same bounds, because `playback_delay` is the wait before running back and should apply to each run. The tolerance stays at 30 ms, the period of the animation timer: with a playback delay of 60, both holds at the top must last between 60 and 90 ms. A correct animation with delays of 0 still passes, since it leaves each end at the next pass.

@@ -459,8 +459,10 @@
     qox_anim_set_time(a, time);
 }
 
-/* ms from the first step at `from` to the next one off it. */
-uint32_t held_at(int32_t from, size_t *pos)
+/* Looks from *pos on for the first step at `from` and the next one off it:
+ * the ms between them go into *ms and *pos moves to the latter. False, with
+ * nothing written, when the value never got to `from` or never left it. */
+bool held_at(int32_t from, size_t *pos, uint32_t *ms)
 {
     size_t i = *pos;
     while (i < g_steps.size() && g_steps[i].value != from) {
@@ -470,8 +472,12 @@
     while (j < g_steps.size() && g_steps[j].value == from) {
         j++;
     }
+    if (j >= g_steps.size()) {
+        return false;
+    }
     *pos = j;
-    return i < g_steps.size() && j < g_steps.size() ? g_steps[j].at - g_steps[i].at : 0;
+    *ms = g_steps[j].at - g_steps[i].at;
+    return true;
 }
 
 TEST_F(Motion, PlaybackAndRepeatWaitOutTheirDelaysAtTheEnds)
@@ -492,16 +498,22 @@
         ASSERT_NE(qox_anim_start(&a), nullptr);
         run(1500);
         ASSERT_EQ(qox_anim_count_running(), 0u);
-        /* Up, held at the top, down, held at the bottom, up again. The
-         * timer runs every 30 ms, so a hold lasts the delay plus at most
-         * one pass. */
+        /* Up, held at the top, down, held at the bottom, up again, held at
+         * the top once more. The timer runs every 30 ms, so a hold lasts
+         * the delay plus at most one pass. */
         size_t pos = 1;
-        uint32_t top = held_at(100, &pos);
-        uint32_t bottom = held_at(0, &pos);
+        uint32_t top = 0;
+        uint32_t bottom = 0;
+        uint32_t top_again = 0;
+        ASSERT_TRUE(held_at(100, &pos, &top)) << "no turn at the top";
+        ASSERT_TRUE(held_at(0, &pos, &bottom)) << "no turn at the bottom";
+        ASSERT_TRUE(held_at(100, &pos, &top_again)) << "no turn at the top in the second run";
         EXPECT_GE(top, c.playback_delay);
         EXPECT_LE(top, c.playback_delay + 30);
         EXPECT_GE(bottom, c.repeat_delay);
         EXPECT_LE(bottom, c.repeat_delay + 30);
+        EXPECT_GE(top_again, c.playback_delay);
+        EXPECT_LE(top_again, c.playback_delay + 30);
         ASSERT_FALSE(g_steps.empty());
         EXPECT_EQ(g_steps.back().value, 0);
     }
